The burst client reports how many setTemp callers got a 200, but not how long they waited, so a server that answers at once looks the same as one that answers just before callers give up. Add median, 95th percentile and maximum answer times to the output line, keeping the existing figures as they are.

When a setTemp call finishes with status 200, the callback in main only increments t.ok, and the final printf shows that count as answered. The moment of the answer is lost. Three callers answered after 40, 60 and 900 ms give answered=3, and so do three callers answered after 5 ms each. For a burst the wait matters as much as the count, because a caller who gets a reply just before giving up has had a poor experience.

I take one start time just before the loop that queues the calls, and the 200 branch stores the milliseconds elapsed since then. A start time per call would differ very little, since the loop only starts the calls and io.run does the work afterwards. A shared start also means the values arrive in ascending order, because the callbacks run one after another on the thread that runs io. The percentiles can therefore be read by index without sorting. Only 200 replies are timed: a quick 503 refusal would pull the median down and make an overloaded server look fast.

For the 40, 60 and 900 ms example, the median is at index 1 and the 95th percentile at index 2. The line then ends with answered_p50_ms=60 answered_p95_ms=900 answered_max_ms=900. With a single answer, all three figures are that one value. With no 200 at all, the three keys are left out, because a printed 0 would read as an instant answer.

The new keys go at the end of the line, so the existing keys keep their names, order and values. The text "answered=" does not occur inside any of the new key names, so a search for it still finds just the count. Whatever reads this line probably looks figures up by key, but it is worth checking that nothing expects the climate figures to come last. A test should pin down the three-answer example, a single answer, and a run where every call is refused.

@@ -197,15 +197,20 @@
   const std::string post = "POST /api/action HTTP/1.1\r\nHost: 127.0.0.1:8484\r\n"
                            "Content-Type: application/json\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Milliseconds from the start of the burst to each 200 answer. Refusals are not timed.
+  std::vector<double> answerMs;
+  const auto burstStart = Clock::now();
   // All n calls are queued before io.run, so their connects reach the server together.
   for (int i = 0; i < n; ++i) {
     std::make_shared<Call>(io, port, post, giveUp,
-                           [&t](int status, const std::string& reply, bool gaveUp) {
+                           [&t, &answerMs, burstStart](int status, const std::string& reply, bool gaveUp) {
                              if (gaveUp) {
                                ++t.gaveUp;
                                t.lastGiveUpMs = std::max(t.lastGiveUpMs, UnixMillis());
                              } else if (status == 200) {
                                ++t.ok;
+                               answerMs.push_back(std::chrono::duration<double, std::milli>(
+                                                      Clock::now() - burstStart).count());
                              } else if (status == 503 && reply.find("too many") != std::string::npos) {
                                ++t.full;
                              } else if (status == 503) {
@@ -227,9 +232,20 @@
   climate.Next();
   // Returns once every Call has finished and both probes have stopped.
   io.run();
+  // answerMs is already ascending: the callbacks run in turn on this thread and all measure from
+  // burstStart. Without any 200 answer the three keys are left out.
+  std::string answerTimes;
+  if (!answerMs.empty()) {
+    char out[128];
+    std::snprintf(out, sizeof out, " answered_p50_ms=%.0f answered_p95_ms=%.0f answered_max_ms=%.0f",
+                  answerMs[answerMs.size() / 2], answerMs[size_t(0.95 * answerMs.size())],
+                  answerMs.back());
+    answerTimes = out;
+  }
   std::printf("answered=%d refused_full=%d refused_not_sent=%d other=%d failed=%d gave_up=%d "
-              "last_give_up_ms=%lld %s %s\n",
+              "last_give_up_ms=%lld %s %s%s\n",
               t.ok, t.full, t.notSent, t.other, t.failed, t.gaveUp, (long long)t.lastGiveUpMs,
-              status.Summary("status").c_str(), climate.Summary("climate").c_str());
+              status.Summary("status").c_str(), climate.Summary("climate").c_str(),
+              answerTimes.c_str());
   return 0;
 }
